Slideshow commands can hold up the rest of the program. Scanning a slideshow's folders walks the disk on the event loop, so with large folders or a slow disk other commands wait until the walk ends. The commands that return profiles or an album's files also keep the catalogue's read lock while they build the JSON reply.

Other commands should be answered while a folder scan runs, even if the scan then replies after commands sent later. The read lock should be free once the rows are read. Results, their order and error texts stay the same.

Two things in these handlers make other work wait longer than it has to. The larger one is the registration of `scan_slideshow_folders`: it is added without the async flag, and in the registry that means the handler runs on the event-loop executor. The smaller one is how the read handlers use their `LockedConnection`: they take it as a local variable and build the JSON reply while it is still alive.

The scan is the serious case because its duration depends on the disk. `services::scan_slideshow_folders` walks each folder given, follows symbolic links, and by default its caps stop it only past 64 levels of nesting or 1,000,000 entries below one folder. Any walk below those caps is legitimate, and on a network mount or a sleeping drive even a modest one can take a while. During that time the loop cannot start another handler.

Take `folders` as `["/mnt/photos"]` with `includeVideos` false and 40,000 pictures below that folder. With the present registration, a `get_slideshows` call that arrives just after the scan starts waits for the directory walk, the trash query and the JSON conversion. With the scan on the worker pool, the same `get_slideshows` runs straight away, and the scan replies when it is done. The scan's reply holds the same files in the same order, since the walk and the filter receive the same inputs.

The registry offers two ways off the loop: the `async` parameter of `add`, and `add_long`, which also orders a command after earlier ones that share a resource with it. I choose the plain flag. The scan changes nothing, and it has no single media item or source to name as a resource, so there is nothing useful to order it by. `pick_slideshow_folders` is already registered with the same flag a few lines below, so the form is familiar here.

Moving the handler to another thread is only safe if what it touches allows it. The walk is documented as needing no lock and callable from any thread. The trash query goes through `lock_read`, which takes an exclusive lock on the read connection. The folders, the file list and the set of trashed paths are all local to the call. Two scans at once therefore share nothing except that short query, where one waits for the other.

The visible consequence is the order of replies. A scan sent first can now answer after a command sent second, and two scans can finish in either order. Each reply still belongs to its own invocation, so a front end that awaits its calls is probably unaffected. It still has to be checked that no page relies on a scan having finished merely because a later command has answered.

The trash query should stay after the walk. An item trashed while the walk is running is then normally in the set by the time the filter is applied, whereas reading the set first would miss it. This matters more once other commands can run during the walk, because a trash command may now complete in the middle of one. I state that reason in the comment above the handler, so that nobody swaps the two steps for tidiness.

I also divide the scan into its two sources. `walk_folders` performs the walk and turns an `Error` into "Failed to scan folders: " followed by the chain. `trashed_paths` takes the read lock, runs the query, and on a `DbError` logs the same warning and returns an empty set. The present handler already releases the lock at the end of the query expression, so this part changes no behaviour. It makes plain which step may be slow and which one holds a lock, and that distinction matters for code running on a worker.

The read handlers are where the lock really is held too long. In `get_slideshows` the `Json(...)` conversion happens inside the lambda while `conn` is alive, and `get_album_slideshow_media` does the same. `get_slideshow` builds its reply in the return statement, again before `conn` is destroyed. The lock is exclusive and guards the one shared read connection, so any other command that reads the catalogue through it has to wait for a conversion that needs no database at all.

For the album command the difference grows with the album. With `albumId` 7 and 30,000 items, the present lines read 30,000 rows and then build 30,000 JSON objects before the read lock is released. In the new lines the lock lives inside the lambda, which returns the records, and `Json(files)` runs after it. The reply is identical, and only the row reading keeps other readers out. With an empty album both forms give an empty array.

For the profile commands I put the locking into two small templates, `read_profiles` and `write_profile`. Each takes its lock, runs the given work on the connection through `profile_work`, and releases the lock on return. A handler then never has a connection in scope while it builds its reply, so the long hold cannot creep back in unnoticed. A bare scope in each handler would also work, but it would need a variable declared outside the scope and a habit that every new handler has to remember.

The three commands that change profiles gain little in lock time, because they do almost nothing after their statement. I still move them to `write_profile`, so that the profile commands have one form instead of two. The album command does not use `read_profiles`: it goes through `database_work`, and I keep that wrapper, so which exceptions become its "Failed to get album media" text does not change.

Errors need a little care, since the conversion to JSON now happens outside the wrappers. A failure inside the conversion would no longer be considered for the command's own phrase. The conversions only copy fields into a JSON value, and they probably never throw an `Error` or a `DbError`, which are the kinds the wrappers catch. Database failures are still raised inside the wrapped call, so the texts for them, "Failed to get slideshow" and the others, come out as before. A missing id still gives null.

A test should pin that the registry entry for `scan_slideshow_folders` has `async` set, since dropping that flag would bring the stall back without changing any result. Through `invoke`, a folder holding one ordinary and one trashed picture should return only the ordinary one, and a failing walk should still start its text with "Failed to scan folders: ". For the reads it is enough to check that a stored profile, an unknown id and an album's files return what they return today. The shorter lock time is hard to assert without timing, so I leave that to the structure of the code.

@@ -24,56 +24,83 @@
   }
 }
 
+// Work on the profiles under the read or the write lock: `work` gets the connection and returns
+// records, and the lock is free again when these return. A handler builds its reply from the
+// records afterwards, while other commands already use the connection.
+template <typename F>
+auto read_profiles(Invocation& inv, std::string_view context, F&& work) {
+  auto conn = inv.db().lock_read();
+  return profile_work(context, [&] { return work(*conn); });
+}
+
+template <typename F>
+auto write_profile(Invocation& inv, std::string_view context, F&& work) {
+  auto conn = inv.db().lock_write();
+  return profile_work(context, [&] { return work(*conn); });
+}
+
 Json create_slideshow(Invocation& inv) {
   const auto profile = inv.arg<db::NewSlideshowProfile>("profile");
-  auto conn = inv.db().lock_write();
-  return profile_work("Failed to create slideshow", [&] { return db::insert_slideshow(*conn, profile); });
+  return write_profile(inv, "Failed to create slideshow",
+                       [&](db::Connection& conn) { return db::insert_slideshow(conn, profile); });
 }
 
 Json get_slideshow(Invocation& inv) {
   const auto id = inv.arg<int64_t>("id");
-  auto conn = inv.db().lock_read();
-  auto profile = profile_work("Failed to get slideshow", [&] { return db::get_slideshow(*conn, id); });
+  const auto profile = read_profiles(inv, "Failed to get slideshow",
+                                     [&](db::Connection& conn) { return db::get_slideshow(conn, id); });
   return profile ? Json(*profile) : Json(nullptr);
 }
 
 Json get_slideshows(Invocation& inv) {
-  auto conn = inv.db().lock_read();
-  return profile_work("Failed to get slideshows", [&] { return Json(db::get_slideshows(*conn)); });
+  const auto profiles = read_profiles(inv, "Failed to get slideshows",
+                                      [](db::Connection& conn) { return db::get_slideshows(conn); });
+  return Json(profiles);
 }
 
 Json update_slideshow(Invocation& inv) {
   const auto id = inv.arg<int64_t>("id");
   const auto updates = inv.arg<db::UpdateSlideshowProfile>("updates");
-  auto conn = inv.db().lock_write();
-  profile_work("Failed to update slideshow", [&] { db::update_slideshow(*conn, id, updates); });
+  write_profile(inv, "Failed to update slideshow",
+                [&](db::Connection& conn) { db::update_slideshow(conn, id, updates); });
   return nullptr;
 }
 
 Json delete_slideshow(Invocation& inv) {
   const auto id = inv.arg<int64_t>("id");
-  auto conn = inv.db().lock_write();
-  profile_work("Failed to delete slideshow", [&] { db::delete_slideshow(*conn, id); });
+  write_profile(inv, "Failed to delete slideshow", [&](db::Connection& conn) { db::delete_slideshow(conn, id); });
   return nullptr;
 }
 
-// The walk holds no lock; only the trash query takes the read connection, after it. A trash query
-// that fails leaves the list unfiltered.
+// The playable files of the folders, in the order the slideshow lists them. Holds no lock, however
+// long the disk takes.
+std::vector<db::SlideshowFile> walk_folders(const std::vector<std::string>& folders, bool include_videos) {
+  try {
+    return services::scan_slideshow_folders(folders, include_videos);
+  } catch (const Error& e) {
+    throw CommandError(fmt::format("Failed to scan folders: {}", e.chain()));
+  }
+}
+
+// The paths of the items in the trash, read under the read lock. None when the query fails, which
+// leaves the list unfiltered.
+std::unordered_set<std::string> trashed_paths(Invocation& inv) {
+  try {
+    auto conn = inv.db().lock_read();
+    return db::trashed_file_paths(*conn);
+  } catch (const db::DbError& e) {
+    log::warn(log::target::kCommands, "Slideshow trash filter skipped: {}", e.chain());
+    return {};
+  }
+}
+
+// Runs on the worker pool, so other commands are answered during the walk. The trash is read after
+// the walk: an item that one of those commands trashed meanwhile is left out too.
 Json scan_slideshow_folders(Invocation& inv) {
   const auto folders = inv.arg<std::vector<std::string>>("folders");
   const auto include_videos = inv.arg<bool>("includeVideos");
-  std::vector<db::SlideshowFile> files;
-  try {
-    files = services::scan_slideshow_folders(folders, include_videos);
-  } catch (const Error& e) {
-    throw CommandError(fmt::format("Failed to scan folders: {}", e.chain()));
-  }
-  std::unordered_set<std::string> trashed;
-  try {
-    trashed = db::trashed_file_paths(*inv.db().lock_read());
-  } catch (const db::DbError& e) {
-    log::warn(log::target::kCommands, "Slideshow trash filter skipped: {}", e.chain());
-  }
+  auto files = walk_folders(folders, include_videos);
+  const auto trashed = trashed_paths(inv);
   if (const size_t removed = services::remove_trashed_files(files, trashed)) {
     log::info(log::target::kCommands, "Filtered {} trashed items from slideshow", removed);
   }
@@ -83,9 +110,12 @@
 Json get_album_slideshow_media(Invocation& inv) {
   const auto album_id = inv.arg<int64_t>("albumId");
   const auto include_videos = inv.arg<bool>("includeVideos");
-  auto conn = inv.db().lock_read();
-  return database_work("Failed to get album media",
-                       [&] { return Json(db::get_album_slideshow_media(*conn, album_id, include_videos)); });
+  // The lock goes with the lambda: a large album becomes JSON without it.
+  const auto files = database_work("Failed to get album media", [&] {
+    auto conn = inv.db().lock_read();
+    return db::get_album_slideshow_media(*conn, album_id, include_videos);
+  });
+  return Json(files);
 }
 
 // Several folders, no start folder. A closed picker chooses nothing: an empty list, no error. Only
@@ -124,7 +154,8 @@
   registry.add("get_slideshows", get_slideshows).args({});
   registry.add("update_slideshow", update_slideshow).args({"id", "updates"});
   registry.add("delete_slideshow", delete_slideshow).args({"id"});
-  registry.add("scan_slideshow_folders", scan_slideshow_folders).args({"folders", "includeVideos"});
+  // Off the event loop: the walk lasts as long as the disk needs.
+  registry.add("scan_slideshow_folders", scan_slideshow_folders, /*async=*/true).args({"folders", "includeVideos"});
   registry.add("get_album_slideshow_media", get_album_slideshow_media).args({"albumId", "includeVideos"});
   registry.add("pick_slideshow_folders", pick_slideshow_folders, /*async=*/true).args({});
 }
